ReadSample spells out the same "input ends inside its media data" failure three times, and each copy has to be kept in step by hand. Have that failure stated once in the function, with the error texts and returned statuses staying exactly as they are.

When a sample lies beyond the end of the input, ReadSample sets `*error` to a message naming that sample and returns `Status::kError`. Today `cut_short` holds only the front half of that message. The index and the tail " and later lost)" are joined on at three points: the file-size check, the pipe's seek past an oversized sample, and the final seek and read. A change of wording would touch the shared literal and three tails, and a missed tail would give a different text for the same fault.

I turn `cut_short` into a local lambda that writes the whole message and returns `Status::kError`, so each of the three points becomes `return cut_short();`. Building the finished string up front would also remove the repetition, but it would format a message for every sample, including those that read without trouble. A private member function would need a declaration in the class for something only this function uses. The lambda captures the `sample` and `error` pointers, so it reads `sample->index` when it is called, just as the three expressions do now.

The last point needs care because it has two outcomes. If `input_->failed()` is true, the reason must still come from `input_->ReadError()`; otherwise the input simply ended early. I test for the early end first and return through the lambda, which leaves the read error as the straight path and removes the else branch.

Take a file of 1000 bytes and sample 7 at offset 990 with size 20. Only 10 bytes remain, so both the present and the new lines give "the input ends inside its media data (sample 7 and later lost)" with `kError`. If the same sample has size 10, it passes that check in both. Tests should pin the full text for a truncated file, for a pipe ending inside an oversized sample and for a pipe ending inside an ordinary one, and should check that a failing read still reports its own reason.

@@ -887,7 +887,11 @@
   sample->damage.clear();
   // Samples follow each other through the file, so one that lies beyond its
   // end means that the file was cut short: nothing after it can be read.
-  const char* cut_short = "the input ends inside its media data (sample ";
+  const auto cut_short = [sample, error] {
+    *error = "the input ends inside its media data (sample " +
+             std::to_string(sample->index) + " and later lost)";
+    return Status::kError;
+  };
   // Samples occupy distinct bytes: tables that describe more samples than
   // the input holds (a count of billions, chunks that overlap) are damaged,
   // and stopping there bounds the work a hostile file can cause.
@@ -906,14 +910,12 @@
   }
   if (s.file_size != 0 &&
       (offset > s.file_size || size > s.file_size - offset)) {
-    *error = cut_short + std::to_string(sample->index) + " and later lost)";
-    return Status::kError;
+    return cut_short();
   }
   if (size > kMaxSampleBytes) {
     // A pipe still has to pass over it: the sample must be there.
     if (!input_->seekable() && offset >= here && !input_->SeekTo(end)) {
-      *error = cut_short + std::to_string(sample->index) + " and later lost)";
-      return Status::kError;
+      return cut_short();
     }
     sample->damage = "sample of " + std::to_string(size) +
                      " bytes, larger than any AAC frame";
@@ -940,11 +942,8 @@
   s.sample.resize(kMaxSampleBytes);
   if (!input_->SeekTo(offset) ||
       input_->Read(s.sample.data(), static_cast<size_t>(size)) != size) {
-    if (input_->failed()) {
-      *error = input_->ReadError();
-    } else {
-      *error = cut_short + std::to_string(sample->index) + " and later lost)";
-    }
+    if (!input_->failed()) return cut_short();
+    *error = input_->ReadError();
     return Status::kError;
   }
   sample->data = s.sample.data();
